The boot tests for the network day leave gaps. The test for a server with a valid Date header passes as soon as the right day reaches the scripts, even if a wrong day is sent as well. The test for requests without a usable date reports a position in a string, not the call that should not be there. Nothing checks that a working server still supplies the day after requests that brought none. Please have the tests cover this and show the day calls on failure, and add date cases that roll over from February into March.

The network day reaches the scripts as a recorded call such as `PlayerData.SetDay(20240116)`, and the boot tests judge it from the recorder's list of strings. The fixture's only tool for that is `Called`, which compares whole strings, arguments included. It suits the question of whether one exact call was made. It does not suit the question of which days were sent, and the network-day tests really need an answer to the second one.

The test with a valid Date header shows the first consequence. It runs frames until `Called("PlayerData.SetDay(20240116)")` holds and then ends. Suppose the recorder holds `PlayerData.SetDay(20240115)` followed by `PlayerData.SetDay(20240116)`, because the header's own date was sent before the corrected one. The wait succeeds and the test passes today. If the check compares the distinct day calls with a set holding only the call for 20240116, the same list fails and both strings appear in the failure output.

The test for requests that bring no day has a different weakness. Its check `Called("PlayerData.SetDay")` can hardly ever find anything, because a recorded call carries its parentheses and the comparison covers the whole string. The loop below it does the real work by looking for `SetDay` in each call. If a bad header produced `PlayerData.SetDay(20240101)`, that loop would fail by comparing position 11 with `std::string::npos`. The message would give the URL but not the day, which is the first thing I would want to know.

I therefore want one fixture helper, `CallsWith`, that returns the recorded calls containing a text. Searching for `SetDay` keeps the breadth of the present loop, which ignores the table name, and it also covers everything the whole-string check could have caught. Comparing the result with an empty set makes the test framework print any call that is there, so no separate message has to be built.

I choose a `std::set` over a vector on purpose. `ProjectRoot` has a public `GetNetTime` that starts the network-day routine, and the boot probably starts the same routine on its own. A test that calls it directly may therefore see the same day twice, depending on which request ends when. The number of calls is not what these tests are about, and pinning it could make them depend on timing. Distinct calls answer the real question, which is whether any other day was sent. This needs the `<set>` header.

The second helper, `DayCallsFrom`, wraps the steps that the test for missing days performs inside its loop: clear the recorded calls, set `netDayUrl`, start the routine, run frames until the handle says it is over, and look at the calls. Waiting on the handle has to stay, since the absence of a call means nothing while a request is still open. With these steps in the fixture, a further test can ask a server for the day in one line.

One detail changes with that move. The wait is an `ASSERT_TRUE` in the test body today, and a fatal assertion cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_TRUE`, still followed by the URL. A request that never ends still fails the test, but the test goes on to the next URL instead of stopping there. An output parameter would keep the fatal form, but it would make each use clumsier, and only a test that has already failed would benefit.

The case that is missing altogether is recovery. The present loop goes through three requests that bring no day and stops. A routine that left some state behind after a failure, so that no later request could send a day, would pass it. The new test first lets the start-up finish, then asks at the address the fixture starts with, where the connection is refused, then asks a server whose header is not a date, and finally asks a working server. The first two must give an empty set and the last must give the day.

The order in that test matters. A request started by the boot may still be open when the test asks for its own, and it may even pick up an address the test has just set. With the failing requests first and a single working server last, such a request can bring either no day or the expected one. If I asked two servers for two different days, or put a failure after the success, a late answer could land in the wrong step and the test would be unreliable.

For the working server I use the header `Mon, 15 Jan 2024 15:59:59 GMT`. Eight hours later it is 23:59:59 on the same date, so the scripts must get `PlayerData.SetDay(20240115)`. The existing server test uses 20:30:00, which moves on to the 16th. Together they exercise both sides of midnight at UTC+8 through the whole path from the header to the script call. In the existing test I also wait for `updateEnd` before comparing, so that a wrong day sent later in the start-up is noticed too.

The date parsing itself has table cases for a step into the next year and one onto 29 February 2024, but no case leaves February. Two rows close that gap. `Tue, 28 Feb 2023 16:00:00 GMT` is midnight of 1 March at UTC+8 and must give 20230301, because 2023 has no 29th. `Thu, 29 Feb 2024 16:00:00 GMT` must give 20240301. A month length that ignored leap years, or treated each year as one, would fail at least one of the February rows.

All of this should hold for the program as it is, because the expected days follow from the documented rule that the day is the header's date at UTC+8. The part I rely on without having checked it is that the routine sends the day before its handle stops reporting `running()`. The description of `GetNetTime` says the handle tells when the routine has finished, so this is probably so. `Called` stays as it is, since whole-string comparison is still right for a call whose arguments are known.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,28 @@
         // "PlayerData.SetDay(20240116)".
         return std::find(scripts->calls.begin(), scripts->calls.end(), call) !=
                scripts->calls.end();
+    }
+    // The distinct recorded calls that contain the text, so a function is found whatever its
+    // arguments are. Compared with EXPECT_EQ, the calls are printed when the check fails.
+    std::set<std::string> CallsWith(const std::string& text) const {
+        std::set<std::string> found;
+        for (const auto& call : scripts->calls) {
+            if (call.find(text) != std::string::npos) {
+                found.insert(call);
+            }
+        }
+        return found;
+    }
+    // Requests the day from the URL and returns the day calls the scripts got meanwhile. They are
+    // distinct calls, because the boot may ask for the day at the same time.
+    std::set<std::string> DayCallsFrom(const std::string& url) {
+        scripts->calls.clear();
+        root->netDayUrl = url;
+        // Running the routine directly gives a handle that tells when the request is over; without
+        // that wait, the absence of a call would prove nothing.
+        const auto routine = root->GetNetTime();
+        EXPECT_TRUE(FramesUntil([&] { return !routine.running(); })) << url;
+        return CallsWith("SetDay");
     }
 
     // Members are destroyed in reverse order, so the release, which was given the player's
@@ -193,6 +216,9 @@
     root->netDayUrl = server.url();
     // 20:30 GMT is 04:30 on the next day at UTC+8, hence the 16th for a header of the 15th.
     EXPECT_TRUE(FramesUntil([&] { return Called("PlayerData.SetDay(20240116)"); }));
+    // No other day may come with it, neither before it nor in the rest of the start-up.
+    ASSERT_TRUE(FramesUntil([&] { return root->updateEnd; }));
+    EXPECT_EQ(CallsWith("SetDay"), std::set<std::string>{"PlayerData.SetDay(20240116)"});
 }
 
 TEST_F(BootTest, NoDayIsSentWithoutAUsableDateHeaderOrAfterAFailedRequest) {
@@ -203,19 +229,24 @@
     // refused connection.
     for (const std::string& url :
          {noHeader.url(), badHeader.url(), std::string("http://127.0.0.1:9/")}) {
-        scripts->calls.clear();
-        root->netDayUrl = url;
-        // Running the routine directly gives a handle that tells when the request is over; without
-        // that wait, the absence of a call would prove nothing.
-        const auto routine = root->GetNetTime();
-        ASSERT_TRUE(FramesUntil([&] { return !routine.running(); })) << url;
-        EXPECT_FALSE(Called("PlayerData.SetDay")) << url;
-        // Called compares whole strings and would miss a call with an argument, so the name is
-        // searched for in every recorded call.
-        for (const auto& call : scripts->calls) {
-            EXPECT_EQ(call.find("SetDay"), std::string::npos) << url;
-        }
-    }
+        EXPECT_EQ(DayCallsFrom(url), std::set<std::string>{}) << url;
+    }
+}
+
+TEST_F(BootTest, AWorkingServerGivesTheDayAfterRequestsThatBroughtNone) {
+    const wltest::ServerProcess badHeader(
+        {"python3", wltest::SupportFile("date_server.py"), "yesterday at noon"});
+    const wltest::ServerProcess server(
+        {"python3", wltest::SupportFile("date_server.py"), "Mon, 15 Jan 2024 15:59:59 GMT"});
+    // The fixture's own URL, where the connection is refused.
+    const std::string refused = root->netDayUrl;
+    ASSERT_TRUE(FramesUntil([&] { return root->updateEnd; }));
+    // The working server has to come last: a request of the boot that is still open could
+    // otherwise bring its day into a step that expects none.
+    EXPECT_EQ(DayCallsFrom(refused), std::set<std::string>{});
+    EXPECT_EQ(DayCallsFrom(badHeader.url()), std::set<std::string>{});
+    // 15:59:59 GMT is the last second of the same day at UTC+8, so the 15th stays the 15th.
+    EXPECT_EQ(DayCallsFrom(server.url()), std::set<std::string>{"PlayerData.SetDay(20240115)"});
 }
 
 // Boots one after the other in one process, each in its own player: each starts as the
@@ -272,6 +303,10 @@
         {"Mon, 15 Jan 2024 15:59:59 GMT", 20240115},
         {"Sun, 31 Dec 2023 16:00:00 GMT", 20240101},
         {"Wed, 28 Feb 2024 23:00:00 GMT", 20240229},
+        // Midnight of 1 March at UTC+8, after the 28th in a common year and the 29th in a leap
+        // year.
+        {"Tue, 28 Feb 2023 16:00:00 GMT", 20230301},
+        {"Thu, 29 Feb 2024 16:00:00 GMT", 20240301},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProjectRoot::NetDayFromDateHeader(c.header), c.day) << c.header;
